The rules that decide where a tool or folder is are written out more than once in the places code. The test for whether an override exists appears four times. The lookup in the system tool table and the path beside the executable each appear twice. A tool asked for by its Mac path is also searched for twice before it gets an answer. State each of these rules once, so that a later change to one of them cannot leave the copies disagreeing. Every question must keep today's answer, including when an override is an empty path.

The present code asks one question in four spots: does this override table have an entry for this key? `answer()` asks it for a `Place`, `toolPath()` for `Place::ToolFolder`, and `systemTool()` first for the tool's own override and then for `Place::SystemToolFolder`. Each spot calls `constFind`, compares the result with `constEnd` and reads `it.value()` or `own.value()`. The form varies a little between them, so a reader has to check that all four mean the same thing.

They do mean the same thing, and one detail makes that worth protecting. An entry counts even when its path is empty, as the comment in `answer()` says. Someone tidying only one of the copies could easily write a plain `value()` call followed by `isEmpty()`, and that spot would then treat an empty override as no override. Stating the lookup once gives the rule one home, and the comment can sit beside the code that enforces it.

I want a small template, `entryIn()`, that takes a table and a key and returns `std::optional<QString>`. It has to be a template because `overrides()` is a `QMap` keyed by `Place` while `toolOverrides()` is a `QHash` keyed by `QString`, and both offer `constFind` and `constEnd`. The optional keeps a missing entry apart from an empty one, which a bare `QString` return cannot do clearly. It needs the standard `<optional>` header and nothing else. The code already uses `if` with an initializer, so the language version is recent enough.

With that in place, `answer()` reduces to asking for the entry and calling `derive()` without one. The conditional operator evaluates only the chosen branch, so `derive()` still runs only when no entry exists. That matters because `derive()` asks the public functions again, which is how an override further up the chain reaches the folders derived from it. I keep that explanation in `answer()` and move the remark about empty paths to `entryIn()`.

The second repetition is `join(parentOf(executableFile()), name)`. `toolPath()` uses it to look for a shipped tool, and `systemTool()` uses it for `kav-safeop`. I give it the name `besideExecutable()`. It still goes through the public `executableFile()`, so an override of the executable's path keeps moving both answers. `join()` returns an empty string for an empty folder, so `toolPath()` still needs its `isEmpty()` test on `beside`, and I leave that test alone.

The third repetition is the search of `systemTools()`. Both `systemTool()` and `systemToolNamed()` fetch the table, run `std::find_if` and compare with `end()`. They differ only in the predicate, so `findSystemTool()` takes the predicate and returns a pointer to the row, or null. A pointer is safe here because `systemTools()` returns a const reference to a table that probably lives as long as the program, and the callers use the pointer only until they return.

There is a further awkwardness in `systemToolNamed()`. It finds a row, throws away everything but the bare name, and calls `systemTool()`, which searches the same table for the row that was just found. The detour exists only to reach the override rules inside `systemTool()`. If those rules take a row instead of a name, both public functions can find their row and ask the same question about it. That is the job of `pathOf()`.

The order inside `pathOf()` has to match the present order exactly. The tool's own override comes first, then the overridden system tool folder, then the special case for `kav-safeop`, and last the path from the table. Moving the `kav-safeop` case up would make it ignore both kinds of override, so its comment stays with it. The last step can still return an empty path, as it does for `plutil`, and that comment moves along too.

Take `systemToolNamed()` with "/usr/sbin/chown" while `SystemToolFolder` is overridden with "/tmp/tools" and `chown` has no override of its own. Today the first search finds the `chown` row, `systemTool()` searches again for "chown", and the folder override gives "/tmp/tools/chown". With the new lines one search finds the row, and `pathOf()` joins the same folder with the row's bare name, again giving "/tmp/tools/chown". Joining with `macName` instead would be wrong, so `pathOf()` reads `tool.name`.

The empty case is the other one to walk through. Suppose `sudo` has its own override and that override is an empty string. Today `constFind` finds the entry and `systemTool()` returns the empty string without looking at any folder. With the new lines `entryIn()` returns an optional that holds an empty string. The `if` tests whether a value is present, not whether the string has text, so `pathOf()` returns the empty string as well. An unlisted name still gives an empty result before any override is consulted, because the row lookup comes first in both public functions.

I considered giving the table a marker for tools that lie beside the executable, so that the comparison with "kav-safeop" could go. That would touch the table's structure for the sake of a single row, and the comparison now stands in just one function, so I leave it. I also keep `toolPath()` separate from `pathOf()`. It has a different fallback and checks the disk, and tool overrides deliberately do not apply to it. The comment above `toolOverrides()` names the function that consults the table, so it has to name `pathOf()` from now on.

No signature changes, so code such as the permission commands, which ask by Mac path, needs no attention. Tests should pin the two risky points. One is that an empty override is returned as it is, both for a `Place` and for a single tool. The other is that a Mac path and its bare name agree under no override, under a folder override and under the tool's own override, with the tool's own override winning when both are set. A check that `kav-safeop` follows an overridden system tool folder would guard the order in `pathOf()`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,14 +30,23 @@
     return table;
 }
 
+// The entry of an override table for key, or nothing without one. An entry counts even when its
+// path is empty.
+template <typename Table, typename Key> std::optional<QString> entryIn(const Table& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 // The override for place, or the derived answer.
 template <typename Derive> QString answer(Place place, Derive derive)
 {
-    // An entry counts even when its path is empty, and derive() runs only without one. Since
-    // derive() asks the public functions again, overrides further up the chain are still honoured.
-    const auto& table = overrides();
-    const auto it = table.constFind(place);
-    return it != table.constEnd() ? it.value() : derive();
+    // derive() runs only without an entry. Since it asks the public functions again, overrides
+    // further up the chain are still honoured.
+    const auto own = entryIn(overrides(), place);
+    return own ? *own : derive();
 }
 
 // Works on the text of the path, so the folder need not exist. Empty stays empty, which lets an
@@ -53,6 +63,12 @@
     // Without this test an unknown folder would turn into a path at the root, such as
     // "/Resources".
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The path of name in the folder of the program's executable; the file need not exist.
+QString besideExecutable(const QString& name)
+{
+    return join(parentOf(executableFile()), name);
 }
 
 QString runningExecutable()
@@ -102,12 +118,36 @@
     return table;
 }
 
-// Keyed by the bare name of systemTools(), and consulted by systemTool() only; toolPath() doesn't
+// Keyed by the bare name of systemTools(), and consulted by pathOf() only; toolPath() doesn't
 // look here.
 QHash<QString, QString>& toolOverrides()
 {
     static QHash<QString, QString> table;
     return table;
+}
+
+// The first row of systemTools() that matches, or null without one.
+template <typename Matches> const SystemTool* findSystemTool(Matches matches)
+{
+    const auto& tools = systemTools();
+    const auto it = std::find_if(tools.begin(), tools.end(), matches);
+    return it != tools.end() ? &*it : nullptr;
+}
+
+// Where a listed tool is: its own override, else its place in an overridden folder, else its path
+// on this system.
+QString pathOf(const SystemTool& tool)
+{
+    if (const auto own = entryIn(toolOverrides(), tool.name))
+        return *own;
+    if (const auto folder = entryIn(overrides(), Place::SystemToolFolder))
+        return join(*folder, tool.name);
+    // Its table path is empty, so it is derived here, after both kinds of override have had their
+    // turn.
+    if (tool.name == QLatin1String("kav-safeop"))
+        return besideExecutable(tool.name);
+    // Empty for plutil, so a caller must be ready for a listed tool without a path.
+    return tool.path;
 }
 
 } // namespace
@@ -192,12 +232,11 @@
     // A name with a slash could lead out of the folder it is joined to.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    const auto& table = overrides();
     // An overridden folder answers without a look at the disk, so the file may be missing; so may
     // the /usr/bin fallback below.
-    if (const auto it = table.constFind(Place::ToolFolder); it != table.constEnd())
-        return join(it.value(), name);
-    const QString beside = join(parentOf(executableFile()), name);
+    if (const auto folder = entryIn(overrides(), Place::ToolFolder))
+        return join(*folder, name);
+    const QString beside = besideExecutable(name);
     if (!beside.isEmpty() && isExecutableFile(beside))
         return beside;
     return QStringLiteral("/usr/bin/") + name;
@@ -205,33 +244,17 @@
 
 QString systemTool(const QString& name)
 {
-    const auto& tools = systemTools();
-    const auto tool = std::find_if(tools.begin(), tools.end(), [&](const SystemTool& t) { return t.name == name; });
     // The table is checked before the overrides, so an override set for an unlisted name is never
     // returned.
-    if (tool == tools.end())
-        return {};
-    if (const auto own = toolOverrides().constFind(name); own != toolOverrides().constEnd())
-        return own.value();
-    const auto& table = overrides();
-    if (const auto it = table.constFind(Place::SystemToolFolder); it != table.constEnd())
-        return join(it.value(), name);
-    // Its table path is empty, so it is derived here, after both kinds of override have had their
-    // turn.
-    if (name == QLatin1String("kav-safeop"))
-        return join(parentOf(executableFile()), name);
-    // Empty for plutil, so a caller must be ready for a listed tool without a path.
-    return tool->path;
+    const auto* tool = findSystemTool([&](const SystemTool& t) { return t.name == name; });
+    return tool ? pathOf(*tool) : QString();
 }
 
 QString systemToolNamed(const QString& macName)
 {
-    const auto& tools = systemTools();
-    const auto tool = std::find_if(tools.begin(), tools.end(),
-                                   [&](const SystemTool& t) { return t.macName == macName || t.name == macName; });
-    // Going through systemTool() with the bare name applies the same overrides to a tool named by
-    // its Mac path.
-    return tool == tools.end() ? QString() : systemTool(tool->name);
+    // pathOf() goes by the bare name, so the same overrides apply to a tool named by its Mac path.
+    const auto* tool = findSystemTool([&](const SystemTool& t) { return t.macName == macName || t.name == macName; });
+    return tool ? pathOf(*tool) : QString();
 }
 
 void setToolOverride(const QString& name, const QString& program)
